DatabaseCheck::run spells out the "logged in to … as …" finding twice, once for a query that fails after the login and once for a query that succeeds. Give that finding a single definition, so the two outcomes cannot drift apart. The report must read exactly as it does today.

A successful login is reported from two places in run. In the catch block it is added when the error's kind is none of Connect, LoginTimedOut and Stopped, because the failure then came after the login. Past the try block it is added again, when the rows were read. Both places build the same Passed finding from the same format string, the same `where` and the same user name. Anyone who rewords the line or adds something to it has to remember the other copy, and a slip would make the same login read differently depending on what the query did.

I want one function in the anonymous namespace that takes the SignInSettings and returns the finding. The server and port text serves only this message, so `where` moves into the function and run no longer carries it. A `const CheckFinding` built before the try block would also remove the repetition, but it would prepare a success message before anything has connected, which reads oddly. Adding the finding in one shared spot after the handler does not work either: on failure it has to come before the advice, and the handler returns.

The condition on the error kinds stays in the catch block. It decides whether to report the login, which is a separate question from how the finding is worded. The function is outside the class, so it names the section as `DatabaseCheck::section`, the same public constant that run uses unqualified. No caller has anything to adapt to.

With server "db1", port 3306 and user "wall", a Statement error gives "logged in to db1:3306 as wall" followed by the advice, both under the present lines and under the new ones. A Connect error gives only the advice in both cases, and a successful read starts with the same login line. A test worth having would compare the login finding from a refused statement with the one from a successful read, and check that a Connect error yields none.

@@ -24,6 +24,15 @@
 
 using Verdict = CheckFinding::Verdict;
 
+// The finding that the server took the login of `settings`, whatever became of the query sent
+// after it.
+CheckFinding loginFinding(const SignInSettings& settings)
+{
+    const QString where = QStringLiteral("%1:%2").arg(settings.server).arg(settings.port);
+    return finding(DatabaseCheck::section, Verdict::Passed,
+                   QStringLiteral("logged in to %1 as %2").arg(where, settings.userName));
+}
+
 } // namespace
 
 DatabaseCheck::DatabaseCheck(const SettingsCheck& settings, unsigned loginWaitSeconds)
@@ -40,7 +49,6 @@
         return std::nullopt;
     }
     const SignInSettings& settings = settings_.settings();
-    const QString where = QStringLiteral("%1:%2").arg(settings.server).arg(settings.port);
     // The wall's own bound on a connection attempt, or the check's shorter wait.
     const auto loginWait = std::min<std::chrono::milliseconds>(
         std::chrono::seconds(loginWaitSeconds_), SignInStore::longestLogin);
@@ -56,17 +64,14 @@
         // A refused statement leaves the login standing: say that much worked.
         if (error.kind() != Kind::Connect && error.kind() != Kind::LoginTimedOut
             && error.kind() != Kind::Stopped)
-            report.add(
-                finding(section, Verdict::Passed,
-                        QStringLiteral("logged in to %1 as %2").arg(where, settings.userName)));
+            report.add(loginFinding(settings));
         // Rounded up to whole seconds: a limit of 1500 ms is told as 2 s, and one below a second
         // does not turn into 0.
         const auto waited = std::chrono::ceil<std::chrono::seconds>(store.loginLimit());
         report.add(DatabaseAdvice(settings_, unsigned(waited.count())).explain(error));
         return std::nullopt;
     }
-    report.add(finding(section, Verdict::Passed,
-                       QStringLiteral("logged in to %1 as %2").arg(where, settings.userName)));
+    report.add(loginFinding(settings));
 
     if (rows.empty()) {
         CheckFinding none = finding(
